In a confetti burst, each piece gets a random rotation at launch and then keeps it, so the paper slides outwards as if frozen. Pieces should tumble as they fly, turning more slowly as they lose speed, with upward-flying pieces turning the opposite way from the rest. Paths, fading and seeded random sequences must stay as they are, and so must the cheap drawing of pre-rotated pieces.

In start, each piece draws a random look and a random step below TURNS, and turnedPiece supplies a texture with that rotation baked in. The tween that follows moves only x, y and alpha over 50 frames. Nothing touches the texture again, so a piece launched at step 5 still shows step 5 when it has faded to an alpha of 0.1. The burst spreads, but every scrap of paper keeps its angle, which looks stiff.

The obvious alternative is to add rotation to the tweened values. I don't want that, because turnedPiece exists so that a software renderer can blit a piece instead of rotating it on every frame, and a live rotation would lose exactly that benefit. Showing successive baked steps gives the motion and keeps the saving. Tween::Properties already has an onUpdate action, and GpuImage has setTexture, so the existing flight tween can drive the change without a second tween or a frame counter.

I derive the step from the distance flown, one step for every 3 points in the box's own coordinates. Since the flight uses easeOut, the tumbling slows down together with the movement. The direction comes from the sign of y: a piece with negative y is flying upwards and steps backwards, while the others step forwards. Both inputs are already on the piece, so I need no further call to Random. That matters because the generator is seeded so that headless runs repeat exactly, and one more draw would shift every later value. The existing draws also have to keep their order: look, first step, theta, d.

Take a piece with first step 5, theta 0 and d 60. Today it shows step 5 throughout. With the tumbling it shows step 15 when x reaches -30 and step 25 at the end, where x is -60. With theta at -0.25π and the same d, the piece ends about 47.4 points away, which is 15 whole steps, so it finishes at step -10, the same angle as step 22 of 32. Negative steps and steps past TURNS therefore reach turnedPiece, which probably folds them into one circle already; I have to confirm that. Because d stays below 90, no piece turns by more than 29 steps, just short of a full circle, and one that flies less than 3 points keeps its first angle.

When no look is found, turnedPiece returns none, and setting that again leaves the image as empty as it was. The action holds the piece and its look for as long as the tween keeps it, which adds no ownership cycle, since the piece does not refer to the tween. I assume the tween writes its values before calling onUpdate; if it did so afterwards, the angle would merely lag by one frame. A test should run a seeded burst to its end and compare each piece's texture with the turnedPiece result for its first step and final distance, including one piece that flies upwards.

@@ -31,6 +31,17 @@
     if (rest >= 0.5) ++i;
     else if (rest <= -0.5) --i;
     return i;
+}
+
+// How far a piece flies, in the burst's own points, while it turns by one step.
+constexpr double TRAVEL_PER_STEP = 3;
+
+// Shows the piece as turned by its flight so far: from its first step on by the distance from
+// the burst's centre, so the tumbling slows down as the flight does. Pieces flying up turn
+// the other way. Only baked turns are shown; the image itself is never rotated.
+void tumble(nubo::GpuImage& piece, const std::shared_ptr<nubo::GpuTexture>& look, int first) {
+    const int steps = static_cast<int>(std::hypot(piece.x, piece.y) / TRAVEL_PER_STEP);
+    piece.setTexture(Confetti::turnedPiece(look, piece.y < 0 ? first - steps : first + steps));
 }
 
 } // namespace
@@ -131,13 +142,16 @@
     box->scaleX = box->scaleY = SIZE;
     for (int i = 0; i < PIECES; ++i) {
         auto look = GpuManager::texture("Confetti" + std::to_string(1 + nubo::Random::below(8)));
-        // The random rotation is baked into the piece's texture.
-        auto piece = nubo::GpuImage::create(turnedPiece(look, nubo::Random::below(TURNS)));
+        // The rotation is baked into the piece's texture: a random one at first, then the
+        // following ones as the piece tumbles along its way.
+        const int first = nubo::Random::below(TURNS);
+        auto piece = nubo::GpuImage::create(turnedPiece(look, first));
         box->addChild(piece);
         const double theta = (nubo::Random::real() * 0.9 - 0.45) * std::numbers::pi;
         const double d = nubo::Random::real() * 90;
         tween(piece, nubo::Easing::easeOut(50),
-              {.values = {{"x", -std::cos(theta) * d}, {"y", std::sin(theta) * d * 0.5}, {"alpha", 0.1}}});
+              {.values = {{"x", -std::cos(theta) * d}, {"y", std::sin(theta) * d * 0.5}, {"alpha", 0.1}},
+               .onUpdate = [piece, look, first] { tumble(*piece, look, first); }});
     }
     tween(box, nubo::Easing::easeOut(5), {.values = {{"y", y - 50}}, .onComplete = [this, box, y] {
         tween(box, nubo::Easing::easeIn(30), {.values = {{"y", y}}, .delay = 5});
